When the sensor filter cannot read one of its two settings during initialization, the failure says nothing about which setting is at fault. An absent property, one with no value and one holding the wrong kind of value surface only as bare standard library exceptions. Whoever configures the pipeline has to guess between Sensor Name and Sensor Index. Initialization should still fail in these cases, but with an SDK exception whose message gives the property's display name, its id and which of the three problems occurred. Readable settings must be taken over exactly as before.

I start from what do_initialize does now. It fetches the index with get_property(sensor_index_id())->get_unsigned_value() and the name with get_property(sensor_name_id())->get_string_value(), and only then assigns the members. That order is deliberate, and the comment above it explains that a throwing read leaves the previous pair in place. The weakness is in what such a throw says.

There are three ways for either read to fail. get_property throws std::out_of_range for an absent id. The typed getters throw std::out_of_range when the property has no value at all, and std::bad_variant_access when the first value is of another type. So two different problems share one exception type, and the third produces a generic complaint about a variant. None of the exceptions carries the id or the display name, because the code that throws them is the standard library underneath a general-purpose property class.

These failures are reachable without a bug in the filter. Component::replace_property is public and takes any property for an existing id, so a host can install a text property, or a collection with no values, under sensor_index_id. Life-cycle failures are logged at Error, so the exception's what() is probably all that the person at the log gets to see. I still have to check that Component::initialize logs that text.

Take a component whose Sensor Index has been replaced by a text property holding "2". Today get_unsigned_value() throws std::bad_variant_access, and its what() mentions neither the index nor the filter's settings. With the change, what() reads "tavin::cmp::msg: Property 'Sensor Index' (id 'sensor_index_id') cannot be read: its value is not an unsigned integer." If the replacement is instead a collection without values, today's std::out_of_range becomes the same sentence ending in "it holds no value." For a valid pair, such as an empty name and index 2, both versions give the members the same values.

The filter is the right place to add this context. It knows which two properties it needs, what type each must have and what the user calls them, whereas Property does not know its own id. I therefore put one small function template in the anonymous namespace, which is empty at present, and let both reads go through it. The template takes the getter as a callable because get_string_value is overloaded, which would make a member function pointer awkward to pass.

For the absent case I use find_property, which returns an empty pointer, instead of catching the std::out_of_range from get_property. Catching would not work well here, since a missing property and a property without values would arrive as the same type. Once the pointer is known to be set, a std::out_of_range from the getter can only mean that there is no first value, so each catch clause has one clear meaning. Any other exception, such as std::bad_alloc, passes through unchanged because it says nothing about the configuration.

I also consider returning false from do_initialize. That would report the failure but lose the explanation unless I log it separately, and the existing comment already relies on reads that throw. Falling back to an empty name or index 0 would be worse, because the filter would then quietly pass the first sensor instead of the one that was asked for. Throwing keeps the present control flow and improves only the message.

The exception type does change, from the two standard types to tavin::Exception. It derives from std::exception, so a handler for that base still catches it, but a handler written specifically for std::out_of_range or std::bad_variant_access would not. I expect none around initialization, though that is worth a quick search. I qualify both tavin::Exception and tavin::format, so that neither a class of the same name in a nested namespace nor std::format, found through the string arguments, can interfere.

The display names now appear both in the constructor and in the error text. Two copies of "Sensor Name" could drift apart, and a message naming a setting that the user cannot find would be little help. So I keep each name in one constant and use it in both places. The properties' display names, descriptions and defaults keep their values. I do not take the name from the property object, because an absent property has none and a replacement may carry a different one.

A test should replace each property in turn with one of the wrong type and with an empty collection, and check that initialization fails with a message containing that property's display name, its id and the right reason. If both properties are unreadable, the index is reported, since it is read first. It is also worth initializing with a good pair and then failing on a bad one, to pin down that neither member changes: both reads still finish before the first assignment.

@@ -8,15 +8,48 @@
 #include "tavin/cmp/msg/sensor_filter_component.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "tavin/cmp/msg/base_type_message.h"
 #include "tavin/cmp/property.h"
 #include "tavin/cmp/property_makers.h"
+#include "tavin/core/exception.h"
+#include "tavin/core/text.h"
 #include "tavin/pb/container/v1/BaseType.pb.h"
 
 namespace tavin::cmp::msg {
 
 namespace {
+
+// The properties' names as the user sees them; the error texts repeat them.
+constexpr const char* sensor_name_display_name = "Sensor Name";
+constexpr const char* sensor_index_display_name = "Sensor Index";
+
+[[noreturn]] void throw_unreadable_property(const std::string& id, const char* display_name,
+                                            const std::string& reason) {
+    throw ::tavin::Exception(
+        "tavin::cmp::msg",
+        ::tavin::format(Text::format("Property '%s' (id '%s') cannot be read: %s"), display_name, id, reason));
+}
+
+// Reads one property through the given getter call. A property that is absent, holds no value or
+// holds a value of another type throws an exception that names the property and the problem;
+// `expected` describes the right type in that text.
+template <typename Getter>
+auto read_property_value(const Property_access& properties, const std::string& id, const char* display_name,
+                         const std::string& expected, Getter getter) {
+    const auto property = properties.find_property(id);
+    if (!property) throw_unreadable_property(id, display_name, "the component does not have it.");
+    try {
+        return getter(*property);
+    } catch (const std::bad_variant_access&) {
+        throw_unreadable_property(id, display_name, "its value is not " + expected + ".");
+    } catch (const std::out_of_range&) {
+        throw_unreadable_property(id, display_name, "it holds no value.");
+    }
+}
 
 } // namespace
 
@@ -25,13 +58,14 @@
 Sensor_filter_component::Sensor_filter_component() {
     add_shared_property(
         sensor_name_id(),
-        make_string_property(Text("Sensor Name"),
+        make_string_property(Text(sensor_name_display_name),
                              Text("Name of the filtered sensor message that should be allowed through the filter."),
                              sensor_name_));
     add_shared_property(
         sensor_index_id(),
         make_shared_unsigned_property(
-            Text("Sensor Index"), Text("Zero-based index of the sensor from the input message that should be outputted."),
+            Text(sensor_index_display_name),
+            Text("Zero-based index of the sensor from the input message that should be outputted."),
             sensor_index_));
 }
 
@@ -75,8 +109,11 @@
     const auto& properties = get_property_access();
     // Both values are fetched before either member is assigned, so a read that throws leaves the
     // previous pair in place.
-    const auto index = properties.get_property(sensor_index_id())->get_unsigned_value();
-    auto name = properties.get_property(sensor_name_id())->get_string_value();
+    const auto index =
+        read_property_value(properties, sensor_index_id(), sensor_index_display_name, "an unsigned integer",
+                            [](const Property& property) { return property.get_unsigned_value(); });
+    auto name = read_property_value(properties, sensor_name_id(), sensor_name_display_name, "a text",
+                                    [](const Property& property) { return property.get_string_value(); });
     sensor_index_ = index;
     sensor_name_ = std::move(name);
     return true;
